The surface drawing code says nothing when its input goes wrong. A trace segment, via, pad, silkscreen outline or text placed outside the layer simply vanishes. A trace with fewer than two points draws nothing, and text too wide for its box is clipped. The only way to notice is to study the finished picture.

We want a warning for each of these cases, giving the feature's kind and coordinates, or the text and its width when text is clipped. Features only partly cut by the layer's edge, or with empty bounds, should be reported only on request. The rendered image must stay the same.

The surface functions take coordinates and hand them straight to QPainter, which is forgiving by design. A via whose centre lies beyond the image is painted into nothing, and QPainter does not complain. The same holds for a pad, a silkscreen outline or a piece of text. The coordinates are typed by hand or computed by the callers, for example `via(pin + QPointF(-3, -12))` or a `route` ending at `QPointF(132 + padColumn, 485.5)`, so a wrong sign or offset is an easy slip. Today it shows up only as something missing from the picture.

Two more failures are silent in their own way. `trace` passes its polygon to `drawPolyline`, which draws nothing for fewer than two points, so an empty or single-point polygon leaves neither copper nor clearance. `silk` calls `drawText` with a box and without `Qt::TextDontClip`, so text wider than that box loses its ends. The box is 400 units wide, which is generous, but nothing says when it is exceeded.

The file already uses Qt throughout, so a Qt logging category is the natural vehicle. I name it `boardphoto.surface` and give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages need `QT_LOGGING_RULES`. Plain `qWarning` would work for the serious cases, but it would leave no way to ask for the finer details of this part alone.

The central piece is a small function, `reportPlacement`, that takes the painter, the bounds in the painter's current coordinates and a description. It maps the bounds with `worldTransform()` and compares the result with the size of the painter's own device. That mapping matters because parts are drawn inside a frame that translates and rotates `board_`. A pad at local x = -20 is perfectly normal there, and comparing raw coordinates with the card would produce false alarms.

I considered comparing against `kWidth` and `kHeight` instead. They are the card's measures before oversampling, and using them would mean undoing the painter's scale. What decides whether something vanishes is the image being painted on, so asking the device is both simpler and more exact. It also stays right if the layers ever get a margin.

I want two levels of severity. A feature wholly outside the layer leaves no mark at all, which can hardly be intended, so it is a warning. A feature cut by the edge may be deliberate, for instance copper running to the border, so it is only a debug message. Otherwise a normal run could fill with messages that everyone learns to ignore. Both messages give the local bounds, which match the numbers in the calling code, and the mapped bounds in layer pixels, which locate the feature when a frame has moved it.

Empty bounds need their own branch. `QRectF::intersects` returns false for a rectangle without width or height, so such a feature would be reported as outside the layer even in the middle of the card. `reportPlacement` therefore handles empty bounds first, with a debug message that says so. Text reaches this branch when the string is empty, because `drawText` then leaves the rectangle passed to it untouched. I keep that at debug level, since a caller may legitimately have no label to print.

The same property of `intersects` affects traces, because a horizontal or vertical segment spans a rectangle of zero height or width. I widen each segment's rectangle by half the trace width on every side, which is also the area the copper really covers. The check runs per segment rather than on the polygon's bounding rectangle. The box around a trace with bends also covers places the trace never visits, and it could hide a segment that lies completely off the layer. For a diagonal segment the box is still slightly larger than the ink, so near a corner a lost diagonal may be reported as cut rather than outside. I accept that imprecision.

As an example, take a via at (700, 300), and suppose the copper layer is 1200 by 1222 pixels with a scale of 2, which is probably the case given `kWidth`, `kHeight` and `kOversample`. Under the present code the ring and the drill hole are painted outside the image and nothing is said. With the check, the ring's bounds run from 697.4 to 702.6 horizontally, which map to 1394.8 to 1405.2. That lies beyond 1200, so a warning names the via with both rectangles. A via at (581, 300) maps to at most 1167.2 horizontally and stays quiet.

For text, suppose a centred string lays out 430 units wide. Now it is clipped to 400 and loses 15 units at each end without a word. `drawText` can return the laid-out rectangle through its last parameter, so I take the width from there instead of measuring with separate font metrics, which might disagree with the real layout. The warning then gives the text, the pixel size, the 430 and the 400. I compare widths only: line height includes blank space above and below the glyphs, so a height comparison could complain about text that looks complete.

The placement check in `silk` has to run before `board_.restore()`, because the rectangle is expressed in the translated and rotated coordinates. It uses the part of the lettering inside the box, since the rest is not painted anyway. For pads I place the check in `padRect` and `padRound` themselves, so larger features that draw a round pad as their centre are covered through it and do not report the same misplacement twice. The via check uses the 2.6 radius of the copper ring, not the clearance around it, and the outline check uses the nominal rectangle without the pen width.

None of this may alter the picture. The drawing calls keep their order, pens and brushes, and the extra argument to `drawText` only receives a result. In `trace` I warn about too few points but do not return early, so the painter state at the end of the function is the same as before. The signatures also stay as they are, so callers need no change.

A test should pin down the levels and the quiet case. A message handler can collect what `render()` emits, and the rendered image should be identical with the debug messages on and off. The individual functions are private, so exercising a misplaced via or a one-point trace directly would need some access for the test. Whether the card as it is drawn today triggers a warning still has to be checked by running the tool. If it does, the message points at a feature that is being lost.

@@ -5,9 +5,47 @@
 
 #include "cardgeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 namespace boardphoto {
+
+namespace {
+
+// Mistakes in the drawing data. Warnings show by default, the finer details only with
+// QT_LOGGING_RULES="boardphoto.surface.debug=true".
+Q_LOGGING_CATEGORY(lcSurface, "boardphoto.surface", QtWarningMsg)
+
+QRectF around(QPointF at, qreal radius)
+{
+    return QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Reports a feature that does not fit on the layer `painter` draws. `bounds` is in the painter's
+// current coordinates, which a part's frame may have moved and turned, so the message gives the
+// place in layer pixels as well. A feature wholly outside leaves no mark and is a warning; one
+// cut by the edge may be meant that way and is only a detail.
+void reportPlacement(const QPainter &painter, const QRectF &bounds, const QString &what)
+{
+    if (bounds.isEmpty()) {
+        qCDebug(lcSurface).noquote() << what << "has empty bounds" << bounds;
+        return;
+    }
+    const QRectF layer(0, 0, painter.device()->width(), painter.device()->height());
+    const QRectF placed = painter.worldTransform().mapRect(bounds);
+    if (layer.contains(placed))
+        return;
+    if (layer.intersects(placed)) {
+        qCDebug(lcSurface).noquote() << what << "is cut by the layer's edge:" << bounds
+                                     << "in layer pixels" << placed << "of" << layer.size();
+    } else {
+        qCWarning(lcSurface).noquote() << what << "lies outside the layer:" << bounds
+                                       << "in layer pixels" << placed << "of" << layer.size();
+    }
+}
+
+} // namespace
 
 // Copper near `shape` that the ground pour must not touch.
 void CardPainter::keepClear(const QPainterPath &shape, qreal gap)
@@ -24,6 +62,17 @@
 
 void CardPainter::trace(const QPolygonF &path, qreal width)
 {
+    const int segments = int(path.size()) - 1;
+    if (segments < 1)
+        qCWarning(lcSurface) << "trace draws nothing, it needs two points:" << path;
+    // Segment by segment, as the box around a bent trace also covers places it never visits.
+    const qreal half = width / 2;
+    for (int i = 1; i <= segments; ++i) {
+        const QRectF span = QRectF(path[i - 1], path[i]).normalized();
+        reportPlacement(copper_, span.adjusted(-half, -half, half, half),
+                        QStringLiteral("trace segment %1 of %2").arg(i).arg(segments));
+    }
+
     QPen pen(Qt::black, width + 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     clearance_.setPen(pen);
     clearance_.drawPolyline(path);
@@ -43,6 +92,8 @@
 // vias join the pour, the others stand in a clearance ring.
 void CardPainter::via(QPointF at, bool stitching)
 {
+    reportPlacement(copper_, around(at, 2.6),
+                    stitching ? QStringLiteral("stitching via") : QStringLiteral("via"));
     if (!stitching) {
         clearance_.setBrush(Qt::black);
         clearance_.drawEllipse(at, 4.2, 4.2);
@@ -58,6 +109,7 @@
     QPainterPath shape;
     shape.addRect(r);
     keepClear(shape, 1.6);
+    reportPlacement(board_, r, QStringLiteral("rectangular pad"));
     board_.setBrush(lit(r, kTin, 14));
     board_.drawRect(r);
 }
@@ -67,6 +119,7 @@
     QPainterPath shape;
     shape.addEllipse(at, radius, radius);
     keepClear(shape, 1.6);
+    reportPlacement(board_, around(at, radius), QStringLiteral("round pad"));
     QRadialGradient g(at - QPointF(radius, radius) * 0.3, radius * 1.4);
     g.setColorAt(0, kTin.lighter(115));
     g.setColorAt(1, kTin.darker(125));
@@ -87,12 +140,21 @@
         box.moveLeft(0);
     else if (align & Qt::AlignRight)
         box.moveRight(0);
-    board_.drawText(box, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, text);
+    QRectF lettering; // the text as laid out, before clipping; stays empty without text
+    board_.drawText(box, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, text,
+                    &lettering);
+    const QString what = QStringLiteral("silkscreen text \"%1\"").arg(text);
+    if (lettering.width() > box.width()) {
+        qCWarning(lcSurface).noquote() << what << "at" << px << "px is" << lettering.width()
+                                       << "wide and clipped to" << box.width();
+    }
+    reportPlacement(board_, lettering & box, what);
     board_.restore();
 }
 
 void CardPainter::silkOutline(const QRectF &r)
 {
+    reportPlacement(board_, r, QStringLiteral("silkscreen outline"));
     board_.setPen(QPen(kSilk, 1.1));
     board_.setBrush(Qt::NoBrush);
     board_.drawRect(r);
